The about box pairs its captions and values by line position alone, so one awkward text spoils the table. A line break in a translated caption, in the translated stage word or in the build tool's name pushes the later rows out of step. Markup in the first caption can make the captions run together. A blank text leaves a gap, and an invalid build date shows as "0".

Each row should stay on one line, with markup shown as typed. Blank translations should fall back to their built-in default, and a blank build tool or an invalid date should show "-".

The about box is two multi-line labels side by side, and a value belongs to its caption because both are on the same line of their label. The comment at `setWordWrap(false)` already states the rule: a wrapped line in one label pushes its later rows out of step with the other. Turning word wrap off protects against lines that are too wide. It does nothing about a text that carries a line break of its own.

Such texts can enter at three points. The captions come from `Text(key, germanDefault)`, the stage word comes from `Text` with a "Stage" key, and the build tool's name comes from `BuildInfo::csCompiler`. All three go into the labels exactly as they arrive. The translations come from a resource file that people edit, and the build tool's name is probably set by the build, so this code controls the content of neither.

Take a `csCompiler` of "Tool 13\nbuild 2". `DataText` joins its rows with `ksLineEnd`, so today that one value fills two lines, and `ksAuthor`, `ksAuthorMail` and `ksAuthorWebsite` each slide down one line, away from their own caption. With the line break turned into a blank, the row reads "Tool 13 build 2" and the three values after it keep their places.

Blank texts are the milder form of the same weakness. If the translation of the stage word is empty, `VersionText(1, 2, 3, 4, 0, 64)` gives "1.2.3 (4)  64-Bit" with two blanks and no stage. Falling back to `word`, which is already the default for a missing key, gives "1.2.3 (4) Development 64-Bit". A blank caption gets its `germanDefault` in the same way. The build tool has no default, so it gets a dash.

The date has its own failure. `DateText` joins `date.year()` to a formatted month and day. For an invalid `QDate` the year is 0 and `toString` returns an empty string, so `DateText(QDate())` gives "0" today, which looks like a value but means nothing. It should give "-". Whether `App::BuildDate()` can really return an invalid date still has to be checked, but `DateText` is public and takes any `QDate`, so it should give a sensible answer by itself.

Markup is the least obvious case. A `QLabel` starts in `Qt::AutoText`, where Qt guesses the format from the text and looks for a tag before the first line break. A first caption such as "<b>Programme:</b>" is enough to turn the whole caption label into rich text, and there the line ends between captions count as ordinary white space, so the captions collapse into one paragraph. Setting `Qt::PlainText` on both labels removes the guess. The cost is that the tags then appear literally, which I accept because markup in that first caption already breaks the layout.

I put the cleaning in one small helper, `RowText`, which takes the text and a fallback, and I call it where a foreign text enters. Cleaning the finished strings in `SetLanguageSurface` would be too late, because by then a line break inside a value looks the same as one between rows. Cleaning inside `Text` would give that general lookup a rule that only the rows need. Placing the call in `VersionText` and `DataText` also means that their direct callers get the same one-line result as the label.

`simplified()` would be shorter than a helper, but it also collapses runs of blanks and trims the ends, which would alter texts that are fine today. `RowText` therefore replaces just the line-breaking characters: line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. A carriage return followed by a line feed is one break, so it becomes one blank. A break at the very end of a text leaves a trailing blank, which is harmless beside a row that would otherwise shift. The test for a blank text uses `trimmed()`, so a translation made of nothing but spaces or line breaks also takes the fallback.

Ordinary input must come out unchanged. The existing tests expect "2.0.0 (0) Final 32-Bit" for a final build, and "2017-02-09" and "987-12-25" for dates. None of these has a blank stage word, a line break or an invalid date, so they take the same path as before. The signatures stay as they are, and the launcher that creates the window with `new` needs no change.

A test should pin down `DateText(QDate())` as "-". With a lookup installed that returns a caption containing "\r\n", the caption label should hold one blank there and as many line ends as the value label. A lookup that returns an empty stage word should produce "Development" for stage 0, and both labels should report `Qt::PlainText` as their text format. The build tool's name is fixed when the program is built, so a test can check only that its row is neither blank nor split.

@@ -46,6 +46,42 @@
 
 QString Text(const QString& key, const QString& germanDefault) {
     return ModuleLanguage::Text(ksWindowClass, key, germanDefault);
+}
+
+// Shown in place of a value that the build does not supply.
+const QString ksNoValue = QStringLiteral("-");
+
+// The characters that end a line.
+bool IsLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// text made fit for one row: each line break becomes a blank, and a text without any visible
+// character gives way to fallback. Other texts come back unchanged.
+QString RowText(const QString& text, const QString& fallback) {
+    if (text.trimmed().isEmpty()) {
+        return fallback;
+    }
+    QString row = text;
+    // CR LF is one line break, so it leaves one blank.
+    row.replace(QStringLiteral("\r\n"), ksLineEnd);
+    for (QChar& character : row) {
+        if (IsLineBreak(character)) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -110,6 +146,9 @@
         // Each row is one line in both labels; a wrapped line in one of them would push its later
         // rows out of step with the other.
         label->setWordWrap(false);
+        // Without this Qt guesses the format, and a tag in the first row would turn the label into
+        // rich text, where the line ends between the rows count as mere white space.
+        label->setTextFormat(Qt::PlainText);
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, Qt::black);
         label->setPalette(palette);
@@ -144,12 +183,17 @@
     // The key of the stage's text is "Stage" followed by the design's word ("StageDevelopment").
     const QString word = ModuleString::StageCode(stage);
     return QStringLiteral("%1.%2.%3 (%4) ").arg(major).arg(minor).arg(patch).arg(nonRelease) +
-           Text(QStringLiteral("Stage") + word, word) + QStringLiteral(" %1-Bit").arg(wordSize);
+           RowText(Text(QStringLiteral("Stage") + word, word), word) +
+           QStringLiteral(" %1-Bit").arg(wordSize);
 }
 
 // The year is joined on as a plain number because the format "yyyy" would pad the year 985 to
 // "0985".
 QString WindowInfo::DateText(const QDate& date) {
+    // An invalid date has the year 0 and an empty text, which would leave a lone "0".
+    if (!date.isValid()) {
+        return ksNoValue;
+    }
     return QString::number(date.year()) + date.toString(QStringLiteral("-MM-dd"));
 }
 
@@ -162,7 +206,8 @@
         VersionText(BuildInfo::ciVersionMajor, BuildInfo::ciVersionMinor, BuildInfo::ciVersionPatch,
                     BuildInfo::ciVersionNonRelease, BuildInfo::ciReleaseStage, QSysInfo::WordSize),
         DateText(App::BuildDate().date()),
-        QString::fromUtf8(BuildInfo::csCompiler),
+        // The build tool names itself, so its text may be blank or have several lines.
+        RowText(QString::fromUtf8(BuildInfo::csCompiler), ksNoValue),
         ksAuthor,
         ksAuthorMail,
         ksAuthorWebsite,
@@ -179,7 +224,8 @@
     poLblData->setText(DataText());
     QString captions;
     for (const auto& [key, germanDefault] : kaCaptions) {
-        captions += Text(key, germanDefault) + ksLineEnd;
+        // One line per caption, whatever the translation holds; the values rely on it.
+        captions += RowText(Text(key, germanDefault), germanDefault) + ksLineEnd;
     }
     poLblInfo->setText(captions);
 }
